The timed loops in both import benchmarks do work that belongs to the harness. The upload benchmark rebuilds its POST request, including a full copy of the multipart body, on every run while the clock is running. It also frees that request and the fetched report page on the clock. The import benchmark frees the import report and its `TGP` catalogue on the clock. Please keep this request setup and these frees out of the measured time, so that the loops are cheaper and the figures reflect the import and the upload. The checks, counters and bytes sent must stay as they are.

The upload loop resumes the clock right after `RestartServer()` and only then creates a `test::FetchOptions`. Assigning `post.body = body` copies the whole multipart body, which contains the complete OPML document, and the header list and the URL string are built there as well. None of this depends on the run: the port, the boundary, the token and the document are all fixed before the loop starts. It is constant client work that every iteration repeats and the benchmark counts as upload time.

The end of the same iteration has a less obvious cost. `post` and `r` are locals of the loop body, so they are destroyed at its closing brace, after the final `state.ResumeTiming()`. The copied body and the received page are therefore freed with the clock running, although `module.reset()` is carefully placed inside the pause. The import benchmark has the same problem. The report returned by `ImportOpml(gp, file)` is a temporary that dies at the end of the timed statement, and `gp` dies at the closing brace, also on the clock. With `kFolders * kPerFolder` added feeds, that report holds one `ImportLine` of four strings per feed, so destroying it is real allocator work.

For the request, I build one `test::FetchOptions` before the loop and pass it to every call. This is safe because `test::Fetch` takes its options by const reference, so one run cannot alter the request of the next. The multipart text is assigned directly to `post.body`, so no separate `body` string stays alive beside it. The URL becomes a constant next to it. I could instead leave the construction in the loop and move it above `state.ResumeTiming()`. That would fix the figure but would still copy the same large string on every run for no benefit.

For the frees, I use an inner block in each loop. The clock is paused inside the block, after the result exists, and the block closes before the clock resumes, so the destructors run in the pause. Clearing the objects by hand would also work, but `gp` would then have to become a pointer, and each object would need its own statement that someone could later forget. With a block, the scope itself guarantees the order, and `TGP gp` stays a plain local.

As an example, take three runs of the upload benchmark. Today the body is copied three times and freed three times inside the measured time, in addition to the original string. Afterwards it is built once before the first run and is neither copied nor freed by the loop. If a run answers 200 with a page containing "10000", both versions accept it and set `pageBytes` to the page's size. If a run answers 500, both call `state.SkipWithError("the report did not come")`.

For the import benchmark, suppose `ImportOpml` reports every feed as added. `added` then equals `kFolders * kPerFolder` in both versions, and the check after the loop passes. If one feed is missing, the check still fails with the same message. The difference is that `added` is now read from a named `report` while the clock is paused, rather than from a temporary while it runs. The import loop gains one more pause and resume pair per run, which should be negligible beside an import of this size.

The `upload_bytes` counter has to follow the body to its new place, so it reads `post.body.size()`. The multipart pieces are joined in the same order with the same boundary, so the value and the bytes sent do not change. In the upload loop, the page is now released before `module.reset()` rather than after it. That is harmless, because `r` is a plain value that owns its strings and does not refer to the module.

The reported times will probably drop a little, so figures taken before and after should not be compared directly. Whether `test::Fetch` makes its own copy of the body still has to be checked; if it does, that copy remains part of the measured request. No new unit test is needed, because the benchmarks' own conditions pin down the behaviour: every feed added, status 200 and the count in the page. A run should show neither skip message and unchanged `upload_bytes` and `page_bytes`.

@@ -64,9 +64,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     home.Reset();
-    TGP gp;
+    {
+      TGP gp;
+      state.ResumeTiming();
+      const ImportReport report = ImportOpml(gp, file);
+      state.PauseTiming();
+      added = report.added.size();
+    }  // the report and the catalogue are freed while the clock is stopped
     state.ResumeTiming();
-    added = ImportOpml(gp, file).added.size();
   }
   if (added != kFolders * kPerFolder) state.SkipWithError("not every feed was added");
   state.counters["bytes"] = static_cast<double>(file.size());
@@ -81,10 +86,17 @@
     s.LocalAddress = "";
   });
   const std::string boundary = "----bench";
-  const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
-                           FormToken() + "\r\n--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"opml\"; filename=\"big.opml\"\r\n"
-                           "Content-Type: text/x-opml\r\n\r\n" + BigOpml() + "\r\n--" + boundary + "--\r\n";
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/import.html";
+  // The one request every run sends, made before the clock starts: its body is large, and
+  // copying it is no part of the upload.
+  test::FetchOptions post;
+  post.method = "POST";
+  post.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
+              FormToken() + "\r\n--" + boundary +
+              "\r\nContent-Disposition: form-data; name=\"opml\"; filename=\"big.opml\"\r\n"
+              "Content-Type: text/x-opml\r\n\r\n" + BigOpml() + "\r\n--" + boundary + "--\r\n";
+  post.headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
+  post.timeoutMs = 60000;
   test::FakeShell shell;
   size_t pageBytes = 0;
   for (auto _ : state) {
@@ -93,19 +105,16 @@
     auto module = std::make_unique<TDataM>(shell);
     module->RestartServer();
     state.ResumeTiming();
-    test::FetchOptions post;
-    post.method = "POST";
-    post.body = body;
-    post.headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
-    post.timeoutMs = 60000;
-    auto r = test::Fetch("http://127.0.0.1:" + std::to_string(port) + "/import.html", post);
-    state.PauseTiming();
-    if (r.status != 200 || r.body.find("10000") == std::string::npos) state.SkipWithError("the report did not come");
-    pageBytes = r.body.size();
+    {
+      const auto r = test::Fetch(url, post);
+      state.PauseTiming();
+      if (r.status != 200 || r.body.find("10000") == std::string::npos) state.SkipWithError("the report did not come");
+      pageBytes = r.body.size();
+    }  // the page is freed while the clock is stopped
     module.reset();
     state.ResumeTiming();
   }
-  state.counters["upload_bytes"] = static_cast<double>(body.size());
+  state.counters["upload_bytes"] = static_cast<double>(post.body.size());
   state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
